The tests compare the compiled Polish catalogue with a hand-typed table of expected texts. A Polish text that has lost a "%1" or its menu "&" therefore passes whenever the table contains the same slip. The operator would then get a message without its file name or error reason, or a menu entry without its keyboard mnemonic. We want the resource tests to check that, for every message in the two tables, the compiled translation has the same numbered placeholders and the same number of mnemonics as its English source. A failure should name the context, the source and the translation that came back.

The header comment says how the tests work today. Two hand-typed tables hold a context, an English source and the expected Polish text, and they drive two checks. One check translates every entry through the compiled catalogue, and the other reads the editable catalogue as XML and compares its entries with the tables. Both checks measure the catalogue against what somebody typed, and neither one, as described there, compares a translation with its own source.

That leaves a gap for slips that stand on both sides. Whoever adds a message writes its Polish text once and probably pastes it into both the catalogue and the table. If that text lacks a placeholder, the two copies still agree and the check is satisfied. The tables guard well against the catalogue drifting from them, but they cannot say that the agreed text is usable.

Two kinds of marks in a source carry function and not only wording. A numbered placeholder such as %1 is where QString::arg puts a value, so a translation without it silently drops that value, apart from a warning on the console. An "&" before a letter gives a menu entry its mnemonic, so a translation without it can no longer be reached with Alt and a letter. Both can be compared mechanically, with no knowledge of Polish.

Take a source "The plot could not be written to %1:\n%2" whose Polish text ends after %1, in the catalogue and in the table alike. Today the translation equals the expected text, so the entry passes. With the new slot, placeholders gives "%1" and "%2" for the source but only "%1" for the translation, so the entry fails. In the same way, "&Go" translated as "Krocz" in both places passes now, whereas mnemonics will give 1 for the source and 0 for the translation.

I considered comparing the two strings inside the tables without loading anything. That would be simpler, but it would test the test data and not the resource that the program ships. I therefore load ":/polish.qm" and examine what the translator returns, and I use the tables only for the contexts and sources to ask for. The polish field plays no part in the new slot, which keeps the check independent of the typed expectation.

Word order differs between the languages, so a translation may rightly mention %2 before %1. For that reason placeholders sorts what it finds before returning it, and only the set of numbers and how often each occurs matter. The pattern accepts one or two digits and no leading zero, which covers the range from %1 to %99 that QString::arg replaces. A percent sign without a number after it is ordinary text and is not collected.

The ampersand needs more care than counting characters. A help text can say "click left & move", where the "&" is a plain word and the Polish text may well use "i" instead. A doubled "&&" is the toolkit's way to show a literal ampersand. So mnemonics counts an "&" only when a letter or digit follows, and it then steps over the character after any "&", so that the second half of "&&" is not taken for the start of a mnemonic. I compare the number of mnemonics and not the letters, because "&Go" and "&Krocz" rightly use different keys.

A check of this kind can pass for the wrong reason. If placeholders always returned an empty list, every comparison would succeed. The slot therefore begins by pinning the helpers with small inputs: "%2 of %1" must give "%1 %2" when joined, "&Go" must count as one mnemonic, and "left & move, A&&B" must count as none. After that, a passing loop means something.

I also thought about demanding equal numbers of line breaks, since these are easy to lose as well. That would be wrong, because a translator may fold two short lines into one where the Polish sentence is built differently, and the result is still a good message. Placeholders and mnemonics are different in that losing one always takes something away from the operator. An empty result from the translator is also not treated specially here, because the check that translates every entry is the one that deals with missing messages.

The failure text should let someone find the entry at once, so it gives the context, the source and the returned translation. The source itself can contain %1, so I pass all three strings to a single arg call, which replaces the markers in one pass and does not expand placeholders inside the inserted texts. Apart from the new slot and its two helpers, the file needs the QRegularExpression include, and the header comment has to speak of three checks driven by the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's compiled-in resources: the Polish message catalogue, the toolkit's Polish
  * catalogue and the window images. Two hand-typed tables of context, English source and expected
- * Polish text drive two checks. One loads the compiled catalogue from the resources and translates
- * every entry. The other reads the editable catalogue as XML and requires that it holds exactly
+ * Polish text drive three checks. One loads the compiled catalogue from the resources and translates
+ * every entry. One requires that each compiled translation keeps the placeholders and mnemonics of
+ * its source. The last reads the editable catalogue as XML and requires that it holds exactly
  * those entries plus one HTML about page. The resource collection must be registered in
  * initTestCase before any ":/" path can be loaded.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -162,6 +164,35 @@
     "left_grey", "lcd", "chart_line", "picture_save",
 };
 
+// The numbered placeholders of a text, "%1" to "%99", sorted because a translation may rightly
+// mention them in another order than its source.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%[1-9][0-9]?"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.sort();
+    return found;
+}
+
+// How many keyboard mnemonics a text sets: an "&" directly before a letter or digit. An "&"
+// between blanks is a plain word and "&&" shows a literal ampersand; neither counts.
+int mnemonics(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // Step over the character after the "&", so the second half of "&&" starts no mnemonic.
+        ++i;
+        if (text.at(i).isLetterOrNumber())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Each slot checks one resource group; all of them depend on initTestCase having registered the
@@ -173,6 +204,7 @@
 private slots:
     void initTestCase();
     void everyListedTextHasItsPolishTranslation();
+    void everyTranslationKeepsPlaceholdersAndMnemonics();
     void catalogueHoldsTheListedEntriesOurMessagesAndTheOldAboutPage();
     void toolkitCatalogueSpeaksPolish();
     void everyImageTheWindowsUseLoads();
@@ -208,6 +240,31 @@
     }
     // Lookups are exact: without its trailing blank a source text is unknown.
     QVERIFY(translator.translate("MdiWindow", "KORVEN weighing software").isEmpty());
+}
+
+// Catches a translation that lost a "%1" or its menu "&", even when the same slip stands in both
+// the catalogue and the table: the compiled text is compared with its source, not with the table.
+void tst_Resources::everyTranslationKeepsPlaceholdersAndMnemonics()
+{
+    // The helpers are pinned first, so one that finds nothing cannot let the loop pass.
+    QCOMPARE(placeholders(QStringLiteral("%2 of %1")).join(QLatin1Char(' ')), QStringLiteral("%1 %2"));
+    QCOMPARE(mnemonics(QStringLiteral("&Go")), 1);
+    QCOMPARE(mnemonics(QStringLiteral("left & move, A&&B")), 0);
+
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/polish.qm")));
+    QVector<Entry> all(std::begin(listed), std::end(listed));
+    all.append(QVector<Entry>(std::begin(added), std::end(added)));
+    for (const Entry &entry : all) {
+        const QString source = QString::fromUtf8(entry.source);
+        const QString found = translator.translate(entry.context, entry.source);
+        QVERIFY2(placeholders(found) == placeholders(source),
+                 qPrintable(QStringLiteral("%1 \"%2\" has other placeholders in \"%3\"")
+                                .arg(QLatin1String(entry.context), source, found)));
+        QVERIFY2(mnemonics(found) == mnemonics(source),
+                 qPrintable(QStringLiteral("%1 \"%2\" has another number of mnemonics in \"%3\"")
+                                .arg(QLatin1String(entry.context), source, found)));
+    }
 }
 
 // Compares the editable catalogue file with the tables in both directions: the message count must
